The alert kind tests barely check what happens when one message fits several kinds. Error wording is tried against a request to enter something only with the error first, and the missing connection is tried against "must" only with "must" first. A mistake that depends on word order could therefore slip through, and an alert would get the wrong kind.

Please cover mixed messages in both orders for offline, error, warning and plain success wording, including a text that fits the first three at once and Arabic wording inside Latin text. A wrongly inferred kind should also be reported by name together with the message, not as two bare numbers.

AlertKind::infer() works through three fragment lists in a fixed order: offline, then error, then warning. The first list with a fragment in the message decides, and success is the result when none matches. Its header also says that the search is a plain substring search on exact code points. So the position of a fragment in the message must not matter; only the list it belongs to does.

The rows I am looking at test that rule from one side. "error list before warning list" uses a text that opens with the word for error and continues with the request to enter a quantity. "no connection wins over must" opens with "must" and ends with the missing connection. Each passes under the documented rule, but each would also pass if position settled that particular pair: the earlier fragment in the first case, the later one in the second.

That matters because the kind determines the colours, the icon, the default title and whether the alert closes by itself. If a failure is taken for something milder, the user may be shown a reassuring alert, or one that disappears on its own. The texts are sentences written for people, so a request followed by a reason is as natural as the reverse.

The first step is to write the missing orders as ordinary rows in infer_data(). Take "أدخل الكمية: الرمز غير صحيح", a request followed by the statement that the code is incorrect. The warning list has a fragment at the start and the error list has one later, so the expected kind is error. The neighbouring row with the word for error in front reaches the same kind from the other direction, and the two together leave no room for a rule based on position.

The same reasoning gives the other handwritten rows. "لا يوجد اتصال: يجب الانتظار" turns the present "must" row around and stays offline. A text with a request, a failure and a promise to send later, in that order, fits all three lists and must be offline. A download that is not available because it needs a connection fits error and warning, and must be error.

The row for a lost connection deserves a counterpart. Its comment explains that "انقطع الاتصال" is an error because the message does not say that anything was kept to be sent later. When the same opening is followed by "ستُرسل الرسالة لاحقاً", the promise is there and the kind becomes offline. Having the two rows side by side turns the comment's explanation into something that is checked.

Handwritten rows are good for realistic sentences but poor at completeness, because it is easy to forget one order of one pair. So I also want a data function that builds the combinations. It takes one message for each of offline, error, warning and success, listed from the strongest to the weakest, and joins every one with every one. With four samples this gives sixteen rows, and the expected kind is that of the sample with the smaller index.

For example, "warning, then error" joins index 2 with index 1. qMin gives 1, so the row expects error, and "error, then warning" expects the same. A sample joined with itself keeps its own kind, which also confirms that each sample really belongs to the kind it stands for. Pairs with the success sample show that neutral text before or after a fragment does not hide it.

I join the two messages with a line break and not with a space. The search works on exact code points, so joining two texts could in principle create a fragment that neither has by itself. A fragment that contains a line break is very unlikely, so the joined text should match exactly what its two parts match. That is what makes it safe to derive the expected kind from the parts.

I considered repeating the fragment lists in the test and generating messages from them. That would copy the implementation, and a wrong fragment would then probably be wrong in both places. Whole sentences with a known kind keep the test on the side of what the user reads. Info stays out of the samples, because the documented result of infer() is one of the three lists or success, and the comment at the top already says that no message in the first table leads to info.

The failure output needs attention too, now that there are generated rows. infer() at present compares int(AlertKind::infer(message)) with int(expected). If "خطأ: أدخل الكمية" came back as a warning, the report would show 2 and 1, and the reader would have to count enumerators in the header. With the new helper it shows the message itself, followed by the two kinds by name, in this case presumably "warning" and "error", since name() documents its values in that form.

The check must not become weaker in exchange. I therefore compare the two AlertKind values with ==, which goes through their conversion to Value and is as strict as the comparison of integers. name() only feeds the text of the failure, so two kinds that happened to share a name would still be told apart. The comment about numeric values has to go, because it would no longer be true.

One more row places the word for refused between Latin text and digits, as in an order number and a status code. The present "latin text" row shows that Latin text alone leads to success, and the new one shows that it does not get in the way of an Arabic fragment. The opening comment needs a sentence about the generated table, since it describes the tables one by one. Every expectation here follows from the documented order of the lists, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * then shows. The first table pairs messages with the kind infer() must return, including texts
  * that fit two kinds and spellings that differ only in their vowel marks. The second fixes the
  * title, closing time, colours and icon of each kind. The two are independent: info appears only
- * in the second, as no message in the first leads to it.
+ * in the second, as no message in the first leads to it. A further table, built in code, joins one
+ * message for each kind except info with every other, in both orders, and expects the kind that
+ * takes precedence.
  */
 #include <QtTest>
 
@@ -11,6 +13,34 @@
 #include "widgets/overlays/alert_kind.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Sample {
+    const char *name;
+    QString message;
+    AlertKind kind;
+};
+
+// One message for each kind that the wording can lead to, in order of precedence: where two of them
+// meet in one text, the one listed first decides.
+QList<Sample> samplesByPrecedence()
+{
+    return {
+        {"offline", u"ستُرسل الرسالة"_s, AlertKind::offline},
+        {"error", u"الطلب مرفوض"_s, AlertKind::error},
+        {"warning", u"اختر المستودع"_s, AlertKind::warning},
+        {"success", u"تم الحفظ."_s, AlertKind::success},
+    };
+}
+
+// The text of a failure: the message and both kinds by name.
+QByteArray mismatch(const QString &message, AlertKind inferred, AlertKind expected)
+{
+    return u"\"%1\" gives %2, expected %3"_s.arg(message, inferred.name(), expected.name()).toUtf8();
+}
+
+} // namespace
 
 class TestAlertKind : public QObject {
     Q_OBJECT
@@ -34,6 +64,10 @@
         // word for error outranks it.
         QTest::newRow("error list before warning list") << u"خطأ: أدخل الكمية"_s << error;
         QTest::newRow("warning") << u"أدخل البريد الإلكتروني"_s << warning;
+        // The order of the words does not matter, only the order of the lists: here the weaker
+        // wording opens the first message and closes the second.
+        QTest::newRow("error after a request") << u"أدخل الكمية: الرمز غير صحيح"_s << error;
+        QTest::newRow("offline before an error") << u"سيُرسل الطلب لاحقاً. تعذّر حفظ الملف"_s << offline;
         QTest::newRow("plain success") << u"تم الحفظ."_s << success;
         // Success is the result when nothing matches, so empty text and the Latin text in the last
         // row end there too.
@@ -53,11 +87,16 @@
         QTest::newRow("feminine will be sent") << u"ستُرسل الرسالة"_s << offline;
         QTest::newRow("will be approved") << u"سيُعتمد الجرد"_s << offline;
         QTest::newRow("not available") << u"التنزيل غير متاح الآن"_s << error;
+        // The reason given would be a warning by itself.
+        QTest::newRow("not available, needs a connection") << u"التنزيل غير متاح الآن: يحتاج اتصالاً بالإنترنت"_s
+                                                           << error;
         QTest::newRow("refused") << u"الطلب مرفوض"_s << error;
         QTest::newRow("cannot") << u"لا يمكن حذف المورد"_s << error;
         // A lost connection is an error here and not offline: the message does not say that
         // anything was kept to be sent later.
         QTest::newRow("cut off") << u"انقطع الاتصال"_s << error;
+        // With the promise to send later, the same opening is offline.
+        QTest::newRow("cut off, will be sent") << u"انقطع الاتصال. ستُرسل الرسالة لاحقاً"_s << offline;
         QTest::newRow("incorrect") << u"الرمز غير صحيح"_s << error;
         QTest::newRow("choose") << u"اختر المستودع"_s << warning;
         QTest::newRow("add") << u"أضف سطراً واحداً على الأقل"_s << warning;
@@ -68,6 +107,11 @@
         QTest::newRow("needs, feminine") << u"الفاتورة تحتاج مورداً"_s << warning;
         QTest::newRow("must") << u"يجب تحديد الكمية"_s << warning;
         QTest::newRow("no connection wins over must") << u"يجب الانتظار: لا يوجد اتصال"_s << offline;
+        QTest::newRow("no connection before must") << u"لا يوجد اتصال: يجب الانتظار"_s << offline;
+        // A request, a failure and a promise to send later, from the weakest to the strongest.
+        QTest::newRow("all three lists") << u"أدخل الكمية. تعذّر حفظ الملف. سيُرسل الطلب لاحقاً"_s << offline;
+        // Latin text around the Arabic wording does not hide it.
+        QTest::newRow("refused, within latin text") << u"Order 12: الطلب مرفوض (HTTP 409)"_s << error;
         QTest::newRow("latin text") << u"Saved"_s << success;
     }
 
@@ -75,8 +119,34 @@
     {
         QFETCH(QString, message);
         QFETCH(AlertKind, expected);
-        // Compared as integers, so a failure prints the numeric values of the two kinds.
-        QCOMPARE(int(AlertKind::infer(message)), int(expected));
+        // The kinds themselves are compared; their names only make a failure readable.
+        const AlertKind inferred = AlertKind::infer(message);
+        QVERIFY2(inferred == expected, mismatch(message, inferred, expected).constData());
+    }
+
+    // Every sample followed by every sample, itself included.
+    void joinedMessages_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<AlertKind>("expected");
+        const QList<Sample> samples = samplesByPrecedence();
+        for (qsizetype first = 0; first < samples.size(); ++first) {
+            for (qsizetype second = 0; second < samples.size(); ++second) {
+                // The line break keeps the end of one message and the start of the next from
+                // forming a fragment that neither of them has.
+                const QString message = samples.at(first).message + u'\n' + samples.at(second).message;
+                QTest::addRow("%s, then %s", samples.at(first).name, samples.at(second).name)
+                    << message << samples.at(qMin(first, second)).kind;
+            }
+        }
+    }
+
+    void joinedMessages()
+    {
+        QFETCH(QString, message);
+        QFETCH(AlertKind, expected);
+        const AlertKind inferred = AlertKind::infer(message);
+        QVERIFY2(inferred == expected, mismatch(message, inferred, expected).constData());
     }
 
     void kinds_data()
